When a call's arguments do not fit, the rejection lists the arguments a call carries and quotes the signature that came, but leaves it to the reader to compare the two. Whoever debugs a client needs to see at once where they part. The rejection should also name the arguments that are missing or of another type, and say when there are too many. The present text should stay as its beginning.

DecodeCall rejects a message when read.IsWhole() is false or read.hasMore is set, and in both cases it throws the text of WrongArguments alone. That text lists a type and a name for each expected argument and ends with the signature that arrived. The read result already knows more than this: it keeps a bit for each argument that was missing or of another type, and a separate flag for arguments left over at the end. All of that is dropped at the throw, so the caller has to match type letters against the list by hand. SimulatedDaemon sends the exception text back as a DBUS_ERROR_INVALID_ARGS error, so this text is what the author of a faulty client has to work with.

I add a helper, Faults, that turns the read result into a closing clause, and I append it to the WrongArguments text at the throw. It asks read.IsWrong for each row of the envelope and takes the name from protocol::NameOf, which is also where ArgumentsOf gets its names. Testing the bits of read.wrong against positions in the ArgumentsOf list would look shorter, but it would be wrong. That list omits program when the header does not announce it, while the bits count every row, so payload would be looked up under the bit of program. Asking by field avoids the problem.

Take a call with the signature "is", an integer followed by a string, whose header does not announce a program. Today the text ends with: not "is". With the new clause it ends with: not "is"; missing or of another type: length, processId. The string stands where length belongs, and nothing stands where processId belongs. For "iiiayi" the fields are all right and only hasMore is set, so today's ending, not "iiiayi", gains "; more arguments follow the last one".

A message without any arguments needs no case of its own: header, length and processId are then all marked wrong, and an absent payload is allowed. The clause does not separate a missing argument from one of another type, because the read result uses the same bit for both, and the quoted signature settles that question. Arguments are judged by position, so one stray argument in the middle can make a later one count as wrong too. That matches how the envelope is read, and the first name in the clause still points to where the trouble starts.

Which messages are rejected does not change, nor does the exception type, and the old text remains as the beginning of the new one. Any check that compares the whole text would notice the longer ending, so that still has to be looked up. Tests should pin down the two examples above, an empty message, and a call whose header announces a program that is not there, where the clause must name program. A call "iiis" without that announcement should name payload, which guards the mapping between bits and names.

@@ -36,6 +36,29 @@
     }
     return text + "not \"" + dbus_message_get_signature(message) + '"';
 }
+
+/// Where a call departs from its envelope, as a clause to put behind WrongArguments.
+std::string Faults(const TArgumentsRead<protocol::SCallEnvelope>& read)
+{
+    std::string text;
+    // Asks by field and not by position: ArgumentsOf leaves out a program that is not announced, the bits of the
+    // read do not.
+    const auto add = [&]<class Row>(const Row&)
+    {
+        if (read.template IsWrong<Row::FIELD>())
+        {
+            text += text.empty() ? "; missing or of another type: " : ", ";
+            text += protocol::NameOf<Row::FIELD>();
+        }
+    };
+    std::apply([&](const auto&... row) { (add(row), ...); },
+               protocol::TEnvelopeArguments<protocol::SCallEnvelope>::ROWS);
+    if (read.hasMore)
+    {
+        text += "; more arguments follow the last one";
+    }
+    return text;
+}
 } // namespace
 
 TSCall DecodeCall(DBusMessage* message)
@@ -53,7 +76,7 @@
     // Arguments left over after the envelope make the call just as malformed as missing ones.
     if (!read.IsWhole() || read.hasMore)
     {
-        throw std::runtime_error(WrongArguments(envelope, message));
+        throw std::runtime_error(WrongArguments(envelope, message) + Faults(read));
     }
     // A call is one-way when either the bus's no-reply flag or the protocol's header flag says so.
     call.isOneWay = call.isOneWay || (protocol::FlagsOf(envelope.header) & protocol::CALL_FLAG_ONE_WAY) != 0;
